Clipping goes wrong for shapes that reach very far from the surface. A segment that starts far off and ends near the box can come back cut at the wrong place, or be accepted though it misses the box, while the same segment given in the other direction is cut correctly. Polygon edges coming back from a far point are misplaced in the same way, and finite polygon coordinates of opposite sign near the limit of double can produce NaN points. Such cuts should land where the shape really crosses the box, so that off-scale graphs are drawn truthfully.

Both overloads of clipToBox place a cut by starting at one end and adding a fraction of the difference. The segment overload computes l.x1 + t * dx, always from the first end, and the polygon overload computes a.y + (c.y - a.y) * t, always from a. That is accurate when the starting end is close to the box. When the starting end is far away, two huge numbers cancel and the digits that should locate the cut are already gone.

Take a box from 0 to 100 on both axes and the segment from (1e20, 1e20) to (50, 50). The right edge is crossed at the fraction (1e20 - 100) / (1e20 - 50), which rounds to exactly 1 because neighbouring doubles near 1e20 are 16384 apart. For the same reason dx and dy round to -1e20, so l.y1 + t * dy is 0. The cut end is set onto the right edge and becomes (100, 0), although the line leaves the box at (100, 100). Given the other way round, the fraction is 50 / 1e20 and the y coordinate is 50 plus about 50, which is correct to within rounding. Nothing but the direction of the segment separates the two answers.

The same rounding weakens the t0 > t1 rejection. A segment from (1e20, 1e20) to (150, 50) never enters that box, but the fraction at which it would reach the right edge rounds from just above 1 to exactly 1, so it does not exceed t1 and the segment is accepted. Measured from (150, 50), the same crossing has a small negative fraction, which the check against t0 = 0 rejects. So correcting only the final coordinates in the cut lambda is not enough, because the decision to accept suffers too.

For the segment I therefore want the whole calculation to start from the end with the smaller coordinates. If the first end has the larger magnitude, clipToBox clips the reversed segment and swaps the ends back, so callers still receive it in its own direction. The function already calls itself on a transformed copy when dx or dy overflows, so this follows its existing style. The comparison is strict, which means the reversed call cannot reverse again, and ends of equal magnitude are handled as they are today. An end that is not cut is only copied there and back. The overflow branch still applies after the reversal. I compare magnitudes rather than distances to the box because the spacing of doubles depends on the magnitude of the coordinate.

The clamp in the cut lambda stays. When both ends are far away on opposite sides, even the better end may have too few digits, and the clamp keeps the cut inside the box. The comment above it should say that this is the case it now guards against.

The polygon overload needs the choice made for each crossing, since every edge has its own pair of ends. With the triangle (50, 50), (1e20, 1e20), (50, 60) and the same box, the edge returning from the far point crosses x = 100 at y = 0 today, when the true value is 110. Starting from whichever end is nearer the crossed edge keeps the fraction at one half or below, and here gives 60 plus about 50. The later cut at the bottom edge then puts the corner at about (90, 100), which is where that side really meets y = 100.

The polygon also lacks the overflow protection that the segment has. For the triangle (-1e308, -1e308), (1e308, 1e308), (-1e308, 1e308), both differences along the first edge are infinite. At x = 0 the fraction is 1e308 divided by infinity, which is 0, and infinity times 0 is NaN, so the y coordinate is NaN and spoils the later cuts. The new calculation halves the operands only when a difference is not finite. The fraction is then 0.5 and y comes out as exactly 0.

I do not halve unconditionally, because halving the smallest subnormal values can lose them and turn a tiny span into 0 / 0. Because the fraction is at most one half for any sensible box, doubling the halved product again does not overflow. Where a is already the nearer end and the differences are finite, the formula is the same as before. An edge parallel to an axis still keeps its constant coordinate exactly, since its difference is 0.

Both signatures stay the same, so the callers that clip a pen's line and an outline need no change. Ordinary shapes may move by a rounding error where the starting end changes. Tests should clip the far segment in both directions and compare the ends with a tolerance, check that the segment ending at (150, 50) is rejected in both directions, and run the two triangles, requiring finite points in the second.

@@ -5,9 +5,21 @@
 
 namespace ui {
 
+// The larger of a point's coordinates, sign aside: the larger it is, the fewer digits are left to place
+// a cut measured from that point.
+static double magnitude(double x, double y) { return std::max(std::abs(x), std::abs(y)); }
+
 bool clipToBox(ClipLine& l, const ClipBox& b) {
   for (double v : {l.x1, l.y1, l.x2, l.y2, b.left, b.top, b.right, b.bottom})
     if (!std::isfinite(v)) return false;
+  // The cuts are measured from the first end. From a far one they would round away what tells them
+  // apart near the box, so the segment is then clipped from its other end and turned back.
+  if (magnitude(l.x1, l.y1) > magnitude(l.x2, l.y2)) {
+    ClipLine turned{l.x2, l.y2, l.x1, l.y1};
+    if (!clipToBox(turned, b)) return false;
+    l = {turned.x2, turned.y2, turned.x1, turned.y1};
+    return true;
+  }
   const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
   // The differences of two finite doubles can themselves overflow to infinity: then halve the
   // segment's reach by working from its middle.
@@ -33,8 +45,8 @@
     if (p[i] > 0 && t < t1) t1 = t, edge1 = i;
     if (t0 > t1) return false;
   }
-  // A cut end lies on its edge exactly, and within the box: far ends leave too few digits to place it
-  // by the line's equation alone.
+  // A cut end lies on its edge exactly, and within the box: where both ends are far, even the better
+  // one leaves too few digits to place it by the line's equation alone.
   const auto cut = [&](double t, int edge, double& x, double& y) {
     x = std::clamp(l.x1 + t * dx, b.left, b.right);
     y = std::clamp(l.y1 + t * dy, b.top, b.bottom);
@@ -48,6 +60,21 @@
   if (edge1 >= 0) cut(t1, edge1, cutLine.x2, cutLine.y2);
   l = cutLine;
   return true;
+}
+
+// Where a polygon's edge crosses a side of the box. The edge runs from a to c along the axis that the
+// side cuts at `at`, and from aAcross to cAcross along the other axis; the result is on that other axis.
+static double crossing(double at, double a, double c, double aAcross, double cAcross) {
+  // Measured from the end nearer the side: from a far one the digits that place the cut are lost.
+  if (std::abs(at - a) > std::abs(at - c)) {
+    std::swap(a, c);
+    std::swap(aAcross, cAcross);
+  }
+  // As for a segment, a difference of two finite doubles can overflow: then it is taken in halves.
+  const double span = c - a, rise = cAcross - aAcross;
+  const double t = std::isfinite(span) ? (at - a) / span : (at / 2 - a / 2) / (c / 2 - a / 2);
+  if (std::isfinite(rise)) return aAcross + rise * t;
+  return aAcross + (cAcross / 2 - aAcross / 2) * t * 2;
 }
 
 std::vector<ClipPoint> clipToBox(const std::vector<ClipPoint>& polygon, const ClipBox& b) {
@@ -66,10 +93,10 @@
     }
   };
   const auto atX = [](double x) {
-    return [x](const ClipPoint& a, const ClipPoint& c) { return ClipPoint{x, a.y + (c.y - a.y) * ((x - a.x) / (c.x - a.x))}; };
+    return [x](const ClipPoint& a, const ClipPoint& c) { return ClipPoint{x, crossing(x, a.x, c.x, a.y, c.y)}; };
   };
   const auto atY = [](double y) {
-    return [y](const ClipPoint& a, const ClipPoint& c) { return ClipPoint{a.x + (c.x - a.x) * ((y - a.y) / (c.y - a.y)), y}; };
+    return [y](const ClipPoint& a, const ClipPoint& c) { return ClipPoint{crossing(y, a.y, c.y, a.x, c.x), y}; };
   };
   edge([&](const ClipPoint& q) { return q.x >= b.left; }, atX(b.left));
   edge([&](const ClipPoint& q) { return q.x <= b.right; }, atX(b.right));
